Results read through ODBC lose two facts about their numeric columns. A money column comes back as a plain Float field, although the field-type rules used for results elsewhere make MONEY a Currency. An unsigned INTEGER column comes back as a 32-bit Integer field, although its values can go beyond that range. Money columns, recognised by the driver's own type name (money, smallmoney or currency), should become Currency fields, and unsigned INTEGER columns should become Largeint. If a driver cannot answer these questions, the query must still work and the column keeps the type it gets today.

DescribeColumn decides a column's field from three inputs: the name, the SQL type code and the size. For numbers the code alone settles the matter. DECIMAL, NUMERIC, REAL, FLOAT and DOUBLE all become ftFloat, while TINYINT, SMALLINT and INTEGER all become ftInteger. That is right for most columns, but the code leaves out two facts that the dataset has field types for.

The first fact is money. ODBC has no standard SQL type for it, so a driver describes a money column as some ordinary fractional number, typically a DECIMAL, and it ends up as ftFloat. The dataset does have ftCurrency, a float shown as money, and the rules in result_fields.h turn a declared MONEY into Currency. The same kind of column therefore gets a different field type depending on which database answers.

The second fact is the sign. An unsigned INTEGER has the same type code as a signed one. The cell is read as a 64-bit integer, so the value itself arrives intact, but ftInteger is documented as 32-bit. Take a column holding 3000000000. Today the cell carries 3000000000 under a field whose largest value is 2147483647, so the field type promises less than the data needs. Whatever later stores or edits the value through that field probably treats it as out of range.

SQLDescribeColW cannot supply either fact, but SQLColAttributeW can. SQL_DESC_UNSIGNED answers the sign question directly. For money there are two candidates, SQL_DESC_FIXED_PREC_SCALE and SQL_DESC_TYPE_NAME. The first looks made for the purpose, but I do not trust drivers to reserve it for money, because one could set it for any decimal with a scale. A DECIMAL with six decimals would then become a Currency, which keeps only four. The type name is narrower, and it matches how a declared type is judged for the other database.

I also considered inferring money from the shape of the column, for example a precision of 19 with a scale of 4. That would misread an ordinary DECIMAL(19,4), which people use for rates and quantities as well as amounts. Looking at the fetched values to find integers beyond 32 bits is no better, because the field type would then change with the rows a query happens to return. What the driver says about the column gives the same answer even for an empty result.

The comparison accepts money, smallmoney and currency, after lowering ASCII letters, since drivers differ in how they write type names. I compare whole names rather than searching for a substring, so a user-defined type that merely contains one of these words stays a Float. The check applies to every type code in the fractional group, because a driver may report money as a FLOAT instead of a DECIMAL.

The questions are asked only where the answer matters: the sign for INTEGER, and the type name for the fractional codes. To allow that, DescribeColumn takes the statement and the column's index, and the helpers are called from the two cases that need them. A date or text column causes no extra call. Each affected column costs one additional attribute call per result, made while the columns are described and not once per row.

Failure needs a deliberate decision, because other calls here go through TFailures. A driver that does not support one of these attributes runs its queries perfectly well today, and raising an error would break them for the sake of a refinement. So a failed attribute call counts as "not money" or "not unsigned", and the column becomes ftFloat or ftInteger as now. The comment at the top says that unsuccessful calls are raised, so it has to mention this exception.

Reading the type name has one trap of its own. SQLColAttributeW takes its buffer size in bytes, unlike SQLDescribeColW, which counts characters, and it returns the length in bytes too. I do not want to rely on every driver getting that returned length right. The buffer starts zeroed, and I look for the first zero within its bounds, so a wrong length does no harm and the search cannot run past the end.

The readers do not change. A money column still uses TReader::Double and an unsigned INTEGER still uses TReader::Integer. A money value of 12.3400 is read as the double 12.34 under both the present and the new code, and only the field goes from ftFloat to ftCurrency. The 3000000000 example likewise keeps its cell, and its field becomes ftLargeint, which can hold it. Unsigned TINYINT and SMALLINT values fit easily in a 32-bit Integer, so those codes stay together on their own, and BIGINT already becomes Largeint.

One more comment needs care. ReadResult leaves each entry of declaredTypes empty and explains that ODBC gives no declaration. Once the code asks for a type name, a reader could wonder why that name is not stored there. The member is documented as what a SQLite table declares, so filling it would give it a second meaning, and I keep its entries empty and say why. Neither the signature of ReadResult nor the call in odbc_backend.cpp needs to change.

A test should use a statement whose driver answers these attributes, and check the field types along with the cells. The useful cases are a DECIMAL named money, the same name in capitals, an ordinary DECIMAL that must stay ftFloat, and signed and unsigned INTEGER columns side by side, the latter holding 3000000000. The last case is a driver that returns SQL_ERROR for both attributes. The result must then still be read, with ftFloat and ftInteger as its field types.

@@ -1,9 +1,11 @@
 /*
  * Turns a statement's result into a ResultSet. SQLDescribeColW describes each column, and
- * DescribeColumn maps its SQL type to a field type and a TReader. SQLFetch then walks every row,
+ * DescribeColumn maps its SQL type to a field type and a TReader, asking SQLColAttributeW whether
+ * an INTEGER is unsigned and whether a fractional number is money. SQLFetch then walks every row,
  * and TCellReader reads each cell with SQLGetData into a Cell. Texts arrive as UTF-16 in pieces
  * and are kept as UTF-8, binary data is kept as bytes flagged as a blob, and dates and times
- * become TDateTime floats. A call that does not succeed is raised through the shared TFailures.
+ * become TDateTime floats. A call that does not succeed is raised through the shared TFailures,
+ * except SQLColAttributeW: without its answer a column keeps the field its SQL type gives.
  */
 #include "platform/db/odbc_results.h"
 
@@ -30,10 +32,39 @@
     TReader reader = TReader::Text;
 };
 
-// The SQL type decides both the field and the reader: decimals and numerics become Float read as
-// double, types up to INTEGER become Integer and BIGINT becomes Largeint, all read as 64-bit
-// integers.
-TColumn DescribeColumn(std::string name, SQLSMALLINT dataType, SQLULEN size) {
+// The driver's own name for a column's type, such as "money"; empty when it gives none.
+std::string DriverTypeName(SQLHSTMT stmt, SQLUSMALLINT index) {
+    SQLWCHAR name[128] = {};
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0;
+    const SQLRETURN rc = SQLColAttributeW(stmt, index, SQL_DESC_TYPE_NAME, name,
+                                          static_cast<SQLSMALLINT>(sizeof name), &length, &number);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    // The length should count bytes, but the terminating zero is the safer end of the name.
+    const SQLWCHAR* end = std::find(std::begin(name), std::end(name), SQLWCHAR{0});
+    return FromWide(name, static_cast<size_t>(end - name));
+}
+
+// ODBC has no SQL type for money, which comes as a decimal or a float; only its name tells.
+bool IsMoney(SQLHSTMT stmt, SQLUSMALLINT index) {
+    std::string type = DriverTypeName(stmt, index);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return type == "money" || type == "smallmoney" || type == "currency";
+}
+
+// False also when the driver does not say.
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT index) {
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(stmt, index, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
+    return SQL_SUCCEEDED(rc) && value != SQL_FALSE;
+}
+
+// The SQL type decides the reader and, but for two questions to the driver, the field: decimals
+// and numerics become Float, or Currency for money, read as double; types up to INTEGER become
+// Integer, an unsigned INTEGER and BIGINT become Largeint, all read as 64-bit integers.
+TColumn DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT index, std::string name, SQLSMALLINT dataType,
+                       SQLULEN size) {
     TColumn c;
     c.field.column.Name = std::move(name);
     auto as = [&c](TFieldType type, TReader reader) {
@@ -46,8 +77,11 @@
             break;
         case SQL_TINYINT:
         case SQL_SMALLINT:
+            as(TFieldType::ftInteger, TReader::Integer);
+            break;
         case SQL_INTEGER:
-            as(TFieldType::ftInteger, TReader::Integer);
+            // An unsigned one reaches 4294967295, beyond the 32 bits of an Integer field.
+            as(IsUnsigned(stmt, index) ? TFieldType::ftLargeint : TFieldType::ftInteger, TReader::Integer);
             break;
         case SQL_BIGINT:
             as(TFieldType::ftLargeint, TReader::Integer);
@@ -57,7 +91,7 @@
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            as(TFieldType::ftFloat, TReader::Double);
+            as(IsMoney(stmt, index) ? TFieldType::ftCurrency : TFieldType::ftFloat, TReader::Double);
             break;
         case SQL_TYPE_DATE:
         case SQL_DATE:
@@ -235,10 +269,11 @@
                                        &dataType, &size, &digits, &nullable),
                        SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
         TColumn column =
-            DescribeColumn(FromWide(name, std::clamp<SQLSMALLINT>(nameLength, 0, 255)), dataType, size);
+            DescribeColumn(stmt, c, FromWide(name, std::clamp<SQLSMALLINT>(nameLength, 0, 255)), dataType,
+                           size);
         result.names.push_back(column.field.column.Name);
-        // ODBC gives no declaration here, so each column gets an empty one, which keeps
-        // declaredTypes as long as names.
+        // declaredTypes holds what a SQLite table declares, which the driver's type name is not, so
+        // each column gets an empty one, which keeps declaredTypes as long as names.
         result.declaredTypes.emplace_back();
         result.fields.push_back(std::move(column.field));
         readers.push_back(column.reader);
